Starting the program twice at nearly the same moment on one shop database is not safe today. On a first start, both starts build the new file under the same temporary name, so one can delete what the other is writing. On an older file, both starts can read the same version and then run the same upgrade steps twice. A second start should wait up to a minute for the first one and then use the finished file. If the wait runs out, the user should get the program's existing message about a locked database. Ordinary starts must not wait.

The start-up path makes two decisions from something it reads once and never checks again. `open` looks whether the file exists and creates it if it does not. Later it reads `user_version` and passes that number to `upgrade`. Both decisions are sound when only one process starts on the file. When two processes start together, for example after a double launch of the program, each can act on a state that the other has already changed.

The creation side is the simpler case. `create` derives its temporary name from `path` alone, by adding `.new`, and it begins by removing any file with that name. The comment there explains the removal as clearing up after an interrupted attempt, but the code cannot tell an abandoned file from one that another process is still writing. On a system that allows an open file to be deleted, the second start removes the first start's build, and both then work towards the same final name. At least one of them probably ends with an error.

The upgrade side is worse, because it touches a shop's real data. `upgrade` takes `from` as a parameter and counts upwards from it, so each step is chosen by a number that was read before any transaction began. `inTransaction` makes the step and its version stamp atomic, but it never asks whether the file is still at the version for which the step was written.

Take a file at version 1 and a release with two steps, so that the current version is 3. Processes A and B both read 1. A runs `steps.at(0)` and `steps.at(1)` and leaves the file at 3. B still has `from` equal to 1, so it runs `steps.at(0)` on a version 3 file. If that step adds a column, the engine refuses the duplicate and B does not start. If the step happens to succeed, B stamps 2 over 3 and then runs `steps.at(1)` again.

The transaction itself does not help. `db.transaction()` issues a plain `BEGIN` on SQLite, which takes no write lock until the first write. A step that reads first and writes later can therefore lose the lock to another connection in between. In WAL mode, such a step fails at once with a busy error, and the busy timeout does not apply. Beginning with `BEGIN IMMEDIATE` takes the write lock at the outset, so whatever the transaction reads remains true until it commits.

That gives the correctness part of the upgrade. Inside the immediate transaction I read `user_version` again, choose the step from that value and stamp the next number. If the file has meanwhile reached the current version, the transaction does nothing. In the example, B reads 3 under the lock, finds that it equals `current`, and runs no step. A alone on a version 1 file still runs both steps, each in its own transaction, stamping 2 and then 3.

The write lock alone is not enough for waiting, though. The connection's busy timeout is set elsewhere and is 5000 ms as far as I know, while a step that fills an index from years of documents could take longer. It also does nothing for creation, because there is no shared database to lock before the file exists. I therefore add a `QLockFile` beside the database, held only while a start creates or upgrades. Qt Core provides it, so there is no new dependency.

I considered a unique temporary name for each process instead. It would stop the two builds from deleting each other, but both starts would still race to the final name, and the loser would have to recognise that its failure was harmless. Waiting and then looking again is easier to reason about: the second start takes the lock, finds that the file now exists, and treats it like any other existing file, including the header check.

The lock must not become a new way to lock a user out. `QLockFile` already takes over a lock whose process has died on the same computer. For a lock left by another computer I set the stale time to ten minutes, so it expires eventually. An upgrade that really runs longer than that could lose its lock file, but the write lock and the repeated version check still prevent a step from being applied twice.

There is also the folder that refuses a lock file. `tryLock` then fails with an error other than `LockFailedError`, and I let the start continue in that case. Creation will fail in such a folder anyway and report its own message, and an upgrade still has the transaction to protect it. Only `LockFailedError`, which means that someone else holds the lock after 60 seconds, becomes an error. `DbError::busy()` already exists for the case where another program keeps the shop database locked for too long, so I use its text.

The version checks in `open` have to move, because they now matter more than once. Suppose a newer release upgrades a version 1 file to 4 while this release, whose current version is 3, is waiting. The earlier reading of 1 was acceptable, but the reading of 4 under the lock must be refused. A helper, `usableVersion`, holds both refusals with their present texts and is called before the lock and inside each transaction. The connection is still closed on refusal, because the existing `catch` in `open` covers the call.

An ordinary start should pay nothing for this. When the file exists and is at the current version, `upgrade` returns right after the first reading and takes no lock, so no lock file is made. A file that has just been created also takes this path. The creation lock is released before the connection is opened, so the two uses of the lock within one start cannot block each other.

Stamping moves into a small function, because `inTransaction` can no longer know the version in advance: the upgrade finds it only once it holds the lock. Creation stamps in the same transaction that builds the tables, as it does now, so a failed build still leaves no version behind. `createBlank` also goes through `create`, and I leave it without the start lock, since it is used for backup copies rather than for the shop file itself.

A test can pin the upgrade down without a second process. The first step of the list given to `open` cannot easily interfere, because it runs under the write lock, but a lock file taken by the test can hold `open` back while another thread brings the file to the current version. After the lock is released, `open` should succeed with its steps not run and `version` unchanged. Further cases are a file raised beyond the current version during the wait, which must be refused, and a failing second step, which must leave the file at version 2.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// How long a start waits for another one that is creating or upgrading the same file.
+constexpr int StartWaitMs = 60 * 1000;
+// A lock file older than this is taken over, so that one left behind by another computer does not
+// keep the shop closed. One left by a program that died on this computer is taken over at once.
+constexpr int StaleLockMs = 10 * 60 * 1000;
+
+// Held while a start creates or upgrades the file at path, so that a second start waits for the
+// finished file. The lock is released, and its file removed, with the object.
+class StartLock
+{
+public:
+    explicit StartLock(const QString& path) : m_file(path + QStringLiteral(".start-lock"))
+    {
+        m_file.setStaleLockTime(StaleLockMs);
+        // Only a lock held by someone else stops the start. In a folder that takes no lock file,
+        // the work goes on and reports what it cannot write itself.
+        if (!m_file.tryLock(StartWaitMs) && m_file.error() == QLockFile::LockFailedError)
+            throw DbError(DbError::busy());
+    }
+
+private:
+    QLockFile m_file;
+};
+
 // Prefers the engine's own message, falling back to Qt's text when the driver gives none.
 void run(QSqlDatabase& db, const QString& statement)
 {
@@ -34,6 +59,12 @@
     if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !q.next())
         throw DbError(q.lastError().databaseText());
     return q.value(0).toInt();
+}
+
+// Called inside the transaction that brings the file to the version.
+void stampVersion(QSqlDatabase& db, int version)
+{
+    run(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 // Today's schema: every table and its indexes.
@@ -56,16 +87,15 @@
         run(db, statement);
 }
 
-// Runs one change of the schema and records the version it reaches, all or nothing.
-void inTransaction(QSqlDatabase& db, int version, const std::function<void(QSqlDatabase&)>& step)
-{
-    // The user_version write is part of the same transaction, so a failed step leaves the old
-    // version in place and the same step runs again on the next start.
-    if (!db.transaction())
-        throw DbError(db.lastError().text());
+// Runs one change of the schema, all or nothing. The change stamps the version it reaches itself,
+// so a failed one leaves the old version in place and runs again on the next start.
+void inTransaction(QSqlDatabase& db, const std::function<void(QSqlDatabase&)>& change)
+{
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN waits for the first write: what
+    // the change reads, the version above all, stays true until the commit.
+    run(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        step(db);
-        run(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        change(db);
     } catch (...) {
         db.rollback();
         throw;
@@ -74,13 +104,47 @@
         throw DbError(db.lastError().text());
 }
 
-// For example, with from = 2 and three steps (current 4), this runs steps.at(1), stamping 3, and
-// then steps.at(2), stamping 4, each in its own transaction. A from already at the current version
-// runs nothing.
-void upgrade(QSqlDatabase& db, int from, const QList<ShopDatabase::UpgradeStep>& steps)
-{
-    for (int v = from; v < ShopDatabase::currentVersion(steps); ++v)
-        inTransaction(db, v + 1, steps.at(v - 1));
+// The version the file is at now; throws when it is outside the range 1 to current.
+int usableVersion(QSqlDatabase& db, const QString& path, int current)
+{
+    const int version = pragmaInt(db, "user_version");
+    if (version > current)
+        throw DbError(QStringLiteral("The shop database %1 was written by a newer release of "
+                                     "Tavlin (schema %2; this release knows %3). The program ends "
+                                     "and leaves the file as it is.")
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(version)
+                          .arg(current));
+    // A file that passed the header check but was never stamped still reads user_version 0, and it
+    // is refused rather than built upon.
+    if (version < 1)
+        throw DbError(QStringLiteral("The shop database %1 is incomplete. The program ends and "
+                                     "leaves the file as it is.")
+                          .arg(QDir::toNativeSeparators(path)));
+    return version;
+}
+
+// For example, with a file at version 2 and three steps (current 4), this runs steps.at(1),
+// stamping 3, and then steps.at(2), stamping 4, each in its own transaction. A file already at the
+// current version runs nothing and takes no lock.
+void upgrade(QSqlDatabase& db, const QString& path, const QList<ShopDatabase::UpgradeStep>& steps)
+{
+    const int current = ShopDatabase::currentVersion(steps);
+    int version = usableVersion(db, path, current);
+    if (version == current)
+        return;
+    const StartLock lock(path);
+    while (version < current) {
+        inTransaction(db, [&](QSqlDatabase& file) {
+            // Read again under the write lock: another start may have upgraded the file since,
+            // and a step must never run on a version it was not written for.
+            version = usableVersion(file, path, current);
+            if (version == current)
+                return;
+            steps.at(version - 1)(file);
+            stampVersion(file, ++version);
+        });
+    }
 }
 
 void openConnection(QSqlDatabase& db, const QString& path)
@@ -99,7 +163,8 @@
 void create(const QString& path, int version, bool blank = false)
 {
     // Leftover ".new", "-wal" and "-shm" files from an interrupted earlier attempt are removed, so
-    // the new build never picks up an old journal.
+    // the new build never picks up an old journal. Two builds for one path would remove each
+    // other's files here, so the shop file is only built under StartLock.
     const QString temp = path + QStringLiteral(".new");
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-wal"));
@@ -113,7 +178,13 @@
             // on later starts.
             run(db, QStringLiteral("PRAGMA application_id = %1").arg(Schema::ApplicationId));
             // Built as today's schema describes it, so no upgrade step runs on a new file.
-            inTransaction(db, version, blank ? createTables : createSchema);
+            inTransaction(db, [&](QSqlDatabase& file) {
+                if (blank)
+                    createTables(file);
+                else
+                    createSchema(file);
+                stampVersion(file, version);
+            });
             // Only a seeded file is switched to WAL journaling; a blank file keeps the default
             // journal mode.
             if (!blank)
@@ -175,7 +246,25 @@
     ShopDatabase::checkColumns(q, QDir::toNativeSeparators(path), QStringLiteral("the file"));
 }
 
-// Whether the table has the column, whatever the letter case.
+// Creates a missing file complete, with its folder; a file that is there, or that another start
+// has finished while this one waited, must pass the header check.
+void createIfMissing(const QString& path, int version)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!QDir().mkpath(info.absolutePath()))
+            throw DbError(QStringLiteral("The folder %1 cannot be created.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath())));
+        const StartLock lock(path);
+        // Asked afresh, because info may keep its first answer.
+        if (!QFileInfo::exists(path)) {
+            create(path, version);
+            return;
+        }
+    }
+    checkFileHeader(path);
+}
+
 } // namespace
 
 namespace ShopDatabase {
@@ -262,19 +351,12 @@
 }
 
 // A missing file is created complete, with its folder, and an existing file must first pass the
-// header check. After that the connection is opened and tuned, the version is checked against the
-// range 1 to current, and then the upgrade and the column check run.
+// header check. After that the connection is opened and tuned, and then the upgrade, which checks
+// the version against the range 1 to current, and the column check run. A start that finds another
+// one creating or upgrading the file waits for it.
 void open(const QString& path, const QString& connectionName, const QList<UpgradeStep>& steps)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        if (!QDir().mkpath(info.absolutePath()))
-            throw DbError(QStringLiteral("The folder %1 cannot be created.")
-                              .arg(QDir::toNativeSeparators(info.absolutePath())));
-        create(path, currentVersion(steps));
-    } else {
-        checkFileHeader(path);
-    }
+    createIfMissing(path, currentVersion(steps));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     openConnection(db, path);
     // FULL makes SQLite sync to disk at every critical moment of a commit, trading speed for
@@ -283,33 +365,14 @@
     // Ten years of documents do not fit SQLite's default 2 MiB page cache: look-ups by index
     // then go to the file again and again. 64 MiB keeps a large shop's indexes in memory.
     run(db, QStringLiteral("PRAGMA cache_size = -65536"));
-    // A file created just above is already at the current version, so the upgrade loop runs no
-    // step for it.
-    const int version = pragmaInt(db, "user_version");
-    const int current = currentVersion(steps);
-    if (version > current) {
-        db.close();
-        throw DbError(QStringLiteral("The shop database %1 was written by a newer release of "
-                                     "Tavlin (schema %2; this release knows %3). The program ends "
-                                     "and leaves the file as it is.")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(version)
-                          .arg(current));
-    }
-    // A file that passed the header check but was never stamped still reads user_version 0, and it
-    // is refused rather than built upon.
-    if (version < 1) {
-        db.close();
-        throw DbError(QStringLiteral("The shop database %1 is incomplete. The program ends and "
-                                     "leaves the file as it is.")
-                          .arg(QDir::toNativeSeparators(path)));
-    }
     try {
+        // A file created just above is already at the current version, so no step runs for it.
         // The tables are checked against today's schema once the file has reached it.
-        upgrade(db, version, steps);
+        upgrade(db, path, steps);
         checkTables(db, path);
     } catch (...) {
-        // Any upgrade or column failure closes the connection before the error leaves open().
+        // Any version, upgrade or column failure, and a wait for another start that ran out,
+        // closes the connection before the error leaves open().
         db.close();
         throw;
     }
